The host model benchmark reports save and load of the five interface files as one number, and bare streaming as another. When the ratio rises above the target of 2, the output does not show whether saving or loading is slow, or which file is responsible. Please add a `--per-file` option that prints, for both measured sizes, each file's save time beside its bare write time and its load time beside its bare parse time, with the ratios. The clearing of custom actions before a load must count for the custom actions file. The existing report lines must keep their wording and meaning.

The benchmark answers one question today: how much slower the managers are than plain XML streaming over the same files. In `measure`, `saveAll` and `loadAll` each return a single elapsed time, the two are added into `ours`, and `bareParse` and `bareWrite` are added into `bare` in the same way. Only the smallest `ours` and the smallest `bare` survive the runs, so everything finer is lost before `main` prints anything.

That is enough to notice a regression but not to locate it. Suppose the managers take 60 ms to save and 140 ms to load, while the baseline takes 50 ms to write and 50 ms to parse. The present lines give `ours` as 200, `bare` as 100 and a ratio of 2.00. Saving is at 1.20 and loading at 2.80, but the same 2.00 would appear if the two were swapped. Nor does it say whether the action file or the layout file carries the cost.

The five files are not alike, which is why a split per file is worth more than a split into save and load alone. The first four go through the action manager and the fifth through the pane manager, and a layout file holds a complete layout, with actions, menus, toolbars and activities. A slow action reader would therefore probably show in two rows, while a slow activity reader would show only in the last one.

I want four times per file: save, load, parse and write. `FileTimes` holds them in nanoseconds, and each of the four timing functions takes a vector with one element per file and fills in its own field. The functions go on returning their overall time from their own `QElapsedTimer`, so the summary lines still rest on the same measurement. The extra cost is a few clock reads per file, which should be negligible beside opening and streaming a file.

The obvious way to get times per file is to read the clock at the end of each loop pass and subtract the previous reading. That goes wrong in `bareWrite`, because the `QFile` there is closed by its destructor, after the last statement of the pass. The closing flush of one file would land on the next one, and the flush of the last file on none. A small scope object, `FileTimer`, avoids this: it is declared before the `QFile`, so it is destroyed after it, and the flush is charged to the file it belongs to.

The same object suits `bareParse`, where the byte array and the stream reader are also released at the end of the pass. That loop runs over the paths without an index today, so I turn it into an indexed loop to reach the matching element. What it reads and records stays the same, and `docs` still receives one token list per path in the same order.

In `saveAll` the calls form an && chain that stops at the first failure, and I want to keep that. Splitting it into separate statements would either change which files are written after a failure or need a check after every call. A small template, `timed`, runs a call under a `FileTimer` and passes its result on, so the chain keeps its shape and its short circuit. `loadAll` uses the same helper, with the call still standing before `&& ok`, so a failed file does not keep the later ones from being loaded.

A failed save needs a defined meaning in the new rows. Files that the chain does not reach keep a save time of 0, and because the best of the runs is a minimum, one such run is enough to print 0.00 for them. I think that is right: a zero save time is impossible for a file that was really written, so it stands out, and the "save failed" message still goes to stderr. The file whose save failed is timed up to its failure.

`loadAll` also clears the custom actions inside the measured time, before any file is read. If this went unassigned, the load column would not account for the whole load. If the first file's timer simply covered it, the action file would look slower than it is. I charge it to the element at position 3, the custom actions file, because that work exists only for the sake of loading that file. `FileTimer` adds to its field rather than overwriting it, so the clearing and the later load of that file accumulate.

Across runs I follow what `measure` already does for the totals and keep the minimum of each value separately. `keepBest` copies the first run whole, because the result starts with an empty vector, and lowers single values afterwards. With save times of 12 ms and 10 ms and load times of 20 ms and 25 ms for one file in two runs, its row shows 10.00 and 20.00. The consequence is that a column can add up to less than the printed total when there are several runs, and the comment on `keepBest` says so.

The output stays opt-in. The summary is short, and somebody may well be comparing its lines between builds, so the tables appear only with `--per-file` and come after the existing lines. There is one table for N actions and one for 4N, because a file whose cost grows faster than its size can only be recognised by comparing the two. With `--quick --per-file` they are headed 500 and 2000 actions, and with `--quick` alone nothing new is printed.

Each row sets save against bare write and load against bare parse, since those are the pairs that do comparable work. For the figures above, if they belonged to a single file, its row would show 60.00, 50.00 and 1.20, followed by 140.00, 50.00 and 2.80. The divisors are safe in practice, because even a nearly empty file has to be opened in both baseline phases, and that takes measurable time. The names in the first column come from `fileNames`, so they follow the same positions as the times.

I considered replacing the combined figure with separate save and load figures in the summary itself. That would alter lines which state the target of 2, and that target is phrased for the sum. Keeping the sum as the criterion and offering the tables as a way to explain it leaves the meaning of the target alone.

There is little here for an automated test, since the values are times. What is worth checking by hand is structural: a run without the option prints the same lines as before, a run with it adds two tables of five rows, and in a `--quick` run the save and load columns add up to nearly the save+load total, because there is only one run to take the best of. That last check would expose any work left outside the timers, including the clearing of custom actions.

@@ -35,32 +35,65 @@
             dir + "/layout.vjx"};
 }
 
-qint64 saveAll(const VyInterfaceManagers& m, const QStringList& f)
+// Nanoseconds spent on one interface file: save and load through the managers, parse and write in
+// the baseline. The timing functions below fill a list of these, one for each name in f.
+struct FileTimes
+{
+    qint64 save = 0, load = 0, parse = 0, write = 0;
+};
+
+// Adds the time between its construction and its destruction to a total, so that objects declared
+// after it in the same scope are destroyed within the measured time.
+struct FileTimer
+{
+    explicit FileTimer(qint64& total) : ns(total) { t.start(); }
+    ~FileTimer() { ns += t.nsecsElapsed(); }
+    Q_DISABLE_COPY(FileTimer)
+
+    qint64& ns;
+    QElapsedTimer t;
+};
+
+// Runs call, adds its time to total and passes its result on.
+template <typename Call>
+bool timed(qint64& total, Call call)
+{
+    const FileTimer timer(total);
+    return call();
+}
+
+qint64 saveAll(const VyInterfaceManagers& m, const QStringList& f, QVector<FileTimes>& split)
 {
     QElapsedTimer t;
     t.start();
     // The && chain stops at the first save that fails, so the time returned then covers fewer
-    // files; the message on stderr is the only sign of it.
-    const bool ok = m.actionMgr->saveActionsFile(f[0]) && m.actionMgr->saveMenusFile(f[1])
-        && m.actionMgr->saveToolBarsFile(f[2]) && m.actionMgr->saveCustomActionsFile(f[3])
-        && m.paneMgr->saveLayout(f[4], QStringLiteral("Bench"));
+    // files, and the files not reached keep a save time of 0; the message on stderr reports it.
+    const bool ok = timed(split[0].save, [&] { return m.actionMgr->saveActionsFile(f[0]); })
+        && timed(split[1].save, [&] { return m.actionMgr->saveMenusFile(f[1]); })
+        && timed(split[2].save, [&] { return m.actionMgr->saveToolBarsFile(f[2]); })
+        && timed(split[3].save, [&] { return m.actionMgr->saveCustomActionsFile(f[3]); })
+        && timed(split[4].save, [&] { return m.paneMgr->saveLayout(f[4], QStringLiteral("Bench")); });
     if (!ok)
         std::fprintf(stderr, "save failed\n");
     return t.nsecsElapsed();
 }
 
-qint64 loadAll(const VyInterfaceManagers& m, const QStringList& f)
+qint64 loadAll(const VyInterfaceManagers& m, const QStringList& f, QVector<FileTimes>& split)
 {
     QElapsedTimer t;
     t.start();
     // Runs after the timer has started, so clearing the custom actions counts as part of the load.
-    m.actionMgr->removeAllCustomActions();
+    // In the split it belongs to the custom actions file, whose own load is added to it below.
+    {
+        const FileTimer timer(split[3].load);
+        m.actionMgr->removeAllCustomActions();
+    }
     bool ok = true;
     // The load call stands before && ok, so a failed file does not keep the later ones from being
     // loaded, unlike in saveAll().
     for (int i = 0; i < 4; ++i)
-        ok = m.actionMgr->loadInterfaceFile(f[i], false) && ok;
-    ok = m.paneMgr->restoreLayout(f[4], false) && ok;
+        ok = timed(split[i].load, [&] { return m.actionMgr->loadInterfaceFile(f[i], false); }) && ok;
+    ok = timed(split[4].load, [&] { return m.paneMgr->restoreLayout(f[4], false); }) && ok;
     if (!ok)
         std::fprintf(stderr, "load failed\n");
     return t.nsecsElapsed();
@@ -68,15 +101,16 @@
 
 // The baseline: read every file's tokens with their names, attributes and
 // text (parse), then write the same tokens to a file (write).
-qint64 bareParse(const QStringList& f, QVector<QVector<Token>>& docs)
+qint64 bareParse(const QStringList& f, QVector<QVector<Token>>& docs, QVector<FileTimes>& split)
 {
     QElapsedTimer t;
     t.start();
     // Emptied for every run so that docs[i] belongs to f[i]; bareWrite() pairs the two lists by
     // index.
     docs.clear();
-    for (const QString& path : f) {
-        QFile file(path);
+    for (int i = 0; i < f.size(); ++i) {
+        const FileTimer timer(split[i].parse);
+        QFile file(f[i]);
         file.open(QIODevice::ReadOnly);
         const QByteArray bytes = file.readAll();
         QXmlStreamReader r(bytes);
@@ -98,11 +132,14 @@
     return t.nsecsElapsed();
 }
 
-qint64 bareWrite(const QStringList& f, const QVector<QVector<Token>>& docs)
+qint64 bareWrite(const QStringList& f, const QVector<QVector<Token>>& docs, QVector<FileTimes>& split)
 {
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < f.size(); ++i) {
+        // Declared before the QFile and so destroyed after it: the closing flush counts for the
+        // file it belongs to.
+        const FileTimer timer(split[i].write);
         // The suffix keeps the baseline's output apart from the interface files. The QFile lives
         // for one pass of the loop, so its closing flush falls inside the measured time.
         QFile file(f[i] + ".bare");
@@ -131,7 +168,41 @@
 struct Result
 {
     double ours = 0, bare = 0; // milliseconds, best of the runs
-};
+    QVector<FileTimes> files;  // nanoseconds, best of the runs for each value
+};
+
+// Lowers the times in best to those of run where run was faster; an empty best takes run as it is.
+// Every value is a minimum of its own, so over several runs the files can add up to less than the
+// totals in Result.
+void keepBest(QVector<FileTimes>& best, const QVector<FileTimes>& run)
+{
+    if (best.isEmpty()) {
+        best = run;
+        return;
+    }
+    for (int i = 0; i < best.size(); ++i) {
+        best[i].save = qMin(best[i].save, run[i].save);
+        best[i].load = qMin(best[i].load, run[i].load);
+        best[i].parse = qMin(best[i].parse, run[i].parse);
+        best[i].write = qMin(best[i].write, run[i].write);
+    }
+}
+
+// One row per file: save against the bare write, then load against the bare parse.
+void printPerFile(int actions, const Result& result)
+{
+    // Only the part after the last slash is printed, so the folder does not matter.
+    const QStringList names = fileNames(QStringLiteral("."));
+    std::printf("per file at %d actions:\n", actions);
+    std::printf("  %-18s %9s %9s %6s %9s %9s %6s\n", "file", "save ms", "write ms", "ratio", "load ms", "parse ms",
+                "ratio");
+    for (int i = 0; i < result.files.size(); ++i) {
+        const FileTimes& t = result.files[i];
+        std::printf("  %-18s %9.2f %9.2f %6.2f %9.2f %9.2f %6.2f\n",
+                    qPrintable(names[i].section(QLatin1Char('/'), -1)), t.save / 1e6, t.write / 1e6,
+                    double(t.save) / double(t.write), t.load / 1e6, t.parse / 1e6, double(t.load) / double(t.parse));
+    }
+}
 
 // Builds one set of managers and times it runs times. The two minima are taken separately, so ours
 // and bare may come from different runs.
@@ -147,15 +218,18 @@
     const VyInterfaceManagers m = VyInterfaceFixture::build(&owner, shape);
     const QStringList f = fileNames(dir.path());
     // Larger than any real time, so the first run replaces both values.
-    Result best{1e300, 1e300};
+    Result best{1e300, 1e300, {}};
     QVector<QVector<Token>> docs;
     for (int r = 0; r < runs; ++r) {
+        // New for every run, because the timers add to what is already there.
+        QVector<FileTimes> split(f.size());
         // Must come before the baseline, which parses the files that this line saves into the
         // temporary directory.
-        const qint64 ours = saveAll(m, f) + loadAll(m, f);
-        const qint64 bare = bareParse(f, docs) + bareWrite(f, docs);
+        const qint64 ours = saveAll(m, f, split) + loadAll(m, f, split);
+        const qint64 bare = bareParse(f, docs, split) + bareWrite(f, docs, split);
         best.ours = qMin(best.ours, ours / 1e6);
         best.bare = qMin(best.bare, bare / 1e6);
+        keepBest(best.files, split);
     }
     return best;
 }
@@ -169,6 +243,8 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    // Adds a table of the single files for each of the two sizes after the summary.
+    const bool perFile = app.arguments().contains(QStringLiteral("--per-file"));
     const int n = quick ? 500 : 5000;
     const int menus = quick ? 20 : 200;
     const int bars = quick ? 5 : 50;
@@ -184,5 +260,9 @@
     std::printf("  ratio against bare streaming: %.2f (target: within 2)\n", at1.ours / at1.bare);
     std::printf("  at %d actions: %.1f ms (bare %.1f ms), ratio %.2f\n", 4 * n, at4.ours, at4.bare, at4.ours / at4.bare);
     std::printf("  growth from N to 4N: %.2f (linear: about 4; bare %.2f)\n", at4.ours / at1.ours, at4.bare / at1.bare);
+    if (perFile) {
+        printPerFile(n, at1);
+        printPerFile(4 * n, at4);
+    }
     return 0;
 }
